The disc fixture's stored layout is hard to read and check. Sizes of units, pages, palettes and menu files stand as bare numbers in each function that needs them, and fixed-size PRG files and windows are built by growing a buffer and cutting it back. A MENUEN or MENUBK2 map larger than its 1024 bytes is silently cut, so the disc no longer matches the expected picture.

Name these sizes together near the top of the fixture, and refuse such an oversized map with an error naming the file and the map. Otherwise every generated file must stay byte for byte the same.

The fixture has to know the stored layout of the game's files exactly, and at present that knowledge is spread over the functions that write them. `character_data` multiplies a unit by 128 in two places and adds `32 * mode` for the length, `fill` gets the same relation as `mode / 4`, and `pnb_file` uses 128 and 64 for a map row and half of it. `sample::build` is the densest part, with 155904, 152832, 90112, 88064 and 105728 standing beside 1024, 2048 and 3072.

The numbers are related, but only comments say so. MENUEN.BIN consists of two maps, 1024 bytes of filler and the character data, and a comment has to explain that 3072 + 152832 gives 155904. For MENUBK2.BIN the corresponding sum, 2048 + 88064 = 90112, is not even mentioned. If I changed one of these numbers, the compiler would not object.

The second awkward point is how a fixed size is kept. The free function `put` grows its target when a part reaches past the end, so each caller that needs a fixed size allocates the size, calls `put`, and then resizes to the same size again. That sequence occurs in the set lambda of `build`, for MENUEN.PRG, and in both window functions. Forgetting the last resize would produce a file of the wrong length, and nothing at the call would look wrong.

The third point is a real gap. `build` writes map 1 of MENUEN.BIN at 0, map 2 at 1024, the filler at 2048 and the characters at 3072, and it never looks at how long a map is. If a test gives a menu a map of more than 1024 bytes, the later writes cover the excess. The disc then holds only the first 1024 bytes of that map, while the expected picture is still drawn from the whole screen.

Take a MENUEN map 1 of 32 x 17 places as an example. It has 544 entries, so `map_bytes` returns 1088 bytes. Today those bytes go to offsets 0 to 1087, and then map 2 overwrites everything from 1024 on, so the 64 bytes of the last row vanish. A character in that row is missing from the disc but present in the rendered picture, and the test fails far from the mistake, as if the tool had lost a row. Under the new code `bin_file` compares 1088 with `kMenuMapSize`, which is 1024, and throws a `std::logic_error` saying that map 1 of MENUEN.BIN does not fit its 1024 bytes.

`std::logic_error` is the right type because this file already uses it for the same kind of mistake. `pnb_file` throws it when a screen is not 64 x 32, and `character_data` throws it when the characters do not fit. I refuse only a map that is too large. A smaller map still works today, with zeros after it, and there is no reason to take that away from a test.

For the layout itself I put the constants in the anonymous namespace near the top, because the header cannot change and no caller needs them. `character_size` and `character_at` carry the two relations that matter for characters. `bin_layout` holds only the file name, the length of the unused bytes and the length of the character data for each menu file, and it computes the positions and the total size from the two lengths. Two `static_assert` lines then check the totals against 155904 and 90112, so the sums are now verified at compile time and not just described.

For the fixed sizes I considered a variant of `put` with a limit. It would still leave each caller to allocate the right size and pass the right limit, so the two could differ. A small class, `fixed_area`, which takes its size once and whose `write` clips at the end, removes that possibility. `put` itself keeps its growing behaviour, because the full-screen tests call it on COMMON.DAT and on a PRG buffer, and those calls must get what they get today. Only its comment changes, since the resize it recommends is no longer how the sample keeps its sizes.

Clipping has to give the same bytes as growing and cutting. Suppose a test moves `menuen_at` to 3500 while `menuen_prg_size` is 4000. The 512-word palette takes 1024 bytes, so `put` grows the buffer to 4524 bytes and the resize brings it back to 4000, which leaves the first 500 bytes of the palette in place. In `fixed_area::write` the count is the smaller of 1024 and 4000 - 3500, so the same 500 bytes are copied into a buffer that never changes length.

A position at or past the end needs its own check. With `menuen_at` at 5000, the old code grows the buffer to 6024 bytes and cuts it to 4000 zeros. The new code must return before it computes the remaining space, because the subtraction on `size_t` would wrap. The result is the same 4000 zeros.

The palette files share a second helper, `palette_file`, which stores palettes 512 bytes apart from a given position. It serves the three sets, MENUEN.PRG and the ending window, which is simply a set of one palette. The names are still looked up with `full.at`, so a missing picture still throws as it does now. The write order is also kept, so a palette longer than 256 words is still overwritten by the one after it. In the menu window the save data is still written after the MENUBK2 palette, so it still wins when a test moves the two onto each other.

The arithmetic in the other functions has to give identical values. In `fill`, `character_size(mode) / kUnitSize` is 1 at mode 4, 2 at mode 8 and 4 at mode 16, exactly as `mode / 4` gives. In `pnb_file`, row 5 of the second page starts at (5 * 2 + 1) * 64 = 704, the same as 5 * 128 + 64. The message for a screen of the wrong shape stays as it is.

The movable positions, such as `menuen_at` and `save_at`, are members of `sample` and stay there, because they are what a test changes. The new constants cover only what the game's files fix. For that reason the lengths of the two CGB files and the 24 unused bytes in the save data also move to the top, while the choice of places and units in `make_sample` stays where it is.

The existing menu and full-screen tests already exercise the built disc, so they should notice a shifted part. What I would pin down in addition is that a 32 x 17 map in either menu makes `build` throw, that a 32 x 16 map does not, and that a palette moved near the end of MENUEN.PRG leaves the file at `menuen_prg_size` bytes. A byte comparison of the sample disc before and after the rewrite is the most direct check that nothing else has moved.

@@ -2,9 +2,9 @@
  * Turns one description of screens, characters and palettes into both the stored files and the
  * pictures expected from them. A tile_screen is filled by put and fill, then goes one way through
  * map_bytes and character_data into file bytes, and the other way through render into colours.
- * make_sample sets up the parts, and sample::build lays them out at their offsets. The SAVE maps
- * take an extra step: build reads the packed save_blocks, so pack_save_maps has to run after those
- * maps change.
+ * make_sample sets up the parts, and sample::build lays them out at their offsets; the sizes that
+ * the files fix are named once, at the top. The SAVE maps take an extra step: build reads the
+ * packed save_blocks, so pack_save_maps has to run after those maps change.
  */
 #include "support/disc_fixture.h"
 
@@ -16,6 +16,91 @@
 namespace disc_fixture {
 
 namespace {
+
+// The sizes that the stored files fix, in bytes unless another unit is given. The positions that a
+// test may move are members of sample.
+
+// Character numbers count in units of this size in every colour mode.
+constexpr size_t kUnitSize = 128;
+constexpr size_t kMapEntrySize = 2;
+// A full screen is stored as two pages that lie side by side, each of 32 x 32 places.
+constexpr uint32_t kPages = 2;
+constexpr uint32_t kPageColumns = 32;
+constexpr uint32_t kPageRows = 32;
+// A menu map has 32 x 16 places.
+constexpr size_t kMenuMapSize = 32 * 16 * kMapEntrySize;
+// The step between the palettes of a set: 256 words.
+constexpr size_t kPaletteSize = 256 * 2;
+constexpr size_t kSaveGap = 24;  // unused, between the last SAVE block and the palette
+constexpr size_t kSaveCharacters = 105728;
+constexpr size_t kSaveCgbSize = 13152;
+constexpr size_t kMenuenCgbSize = 7040;
+
+// A character is stored as 32 lines of eight dots, and a line takes mode bytes.
+constexpr size_t character_size(int mode) { return 32 * static_cast<size_t>(mode); }
+constexpr size_t character_at(uint16_t unit) { return size_t{unit} * kUnitSize; }
+
+// The BIN file of a menu: two maps, bytes that the job does not use, then the character data up to
+// the end.
+struct bin_layout {
+  const char* name;
+  size_t unused;
+  size_t characters;
+
+  constexpr size_t unused_at() const { return 2 * kMenuMapSize; }
+  constexpr size_t characters_at() const { return unused_at() + unused; }
+  constexpr size_t size() const { return characters_at() + characters; }
+};
+
+constexpr bin_layout kMenuenBin{"MENUEN.BIN", 1024, 152832};
+constexpr bin_layout kMenubk2Bin{"MENUBK2.BIN", 0, 88064};
+static_assert(kMenuenBin.size() == 155904);
+static_assert(kMenubk2Bin.size() == 90112);
+
+// A file or window whose size never changes, zero wherever nothing is written.
+class fixed_area {
+public:
+  explicit fixed_area(size_t size) : data_(size, 0) {}
+
+  // What would reach past the end is cut off, so a test can move a part over the end.
+  void write(size_t at, const bytes& part) {
+    if (at >= data_.size()) return;
+    const size_t count = std::min(part.size(), data_.size() - at);
+    std::copy_n(part.begin(), count, data_.begin() + static_cast<ptrdiff_t>(at));
+  }
+
+  const bytes& data() const { return data_; }
+
+private:
+  bytes data_;
+};
+
+// An area of size bytes with the palettes back to back from at on. With at 1000, the third one is
+// at 1000 + 2 * 512 = 2024.
+bytes palette_file(size_t size, size_t at,
+                   const std::vector<const std::vector<uint16_t>*>& palettes) {
+  fixed_area file(size);
+  for (size_t i = 0; i < palettes.size(); ++i)
+    file.write(at + kPaletteSize * i, stored_words(*palettes[i]));
+  return file.data();
+}
+
+// A map that is too large is refused, since the parts after it would cover its last rows and the
+// disc would no longer hold the screen that render draws.
+bytes bin_file(const bin_layout& layout, const tile_screen (&maps)[2]) {
+  fixed_area file(layout.size());
+  for (size_t i = 0; i < 2; ++i) {
+    const bytes map = map_bytes(maps[i]);
+    if (map.size() > kMenuMapSize)
+      throw std::logic_error("map " + std::to_string(i + 1) + " of " + layout.name +
+                             " does not fit its " + std::to_string(kMenuMapSize) + " bytes");
+    file.write(i * kMenuMapSize, map);
+  }
+  // Not zero, so that a job that reads these bytes by mistake shows it.
+  file.write(layout.unused_at(), bytes(layout.unused, 0xEE));
+  file.write(layout.characters_at(), character_data({&maps[0], &maps[1]}, layout.characters));
+  return file.data();
+}
 
 // The mirror is stored as an offset on the number, not as a flag of its own. With bank 3, base
 // 0x100, unit 5 and a horizontal mirror: 0x105 + 0x400 = 0x505, stored as 0x3505. The mask keeps a
@@ -80,7 +165,7 @@
                        uint16_t first) {
   // A character takes 32 x mode bytes, that is mode / 4 units of 128 bytes: one at mode 4, two at
   // mode 8. A smaller step would make neighbouring characters overlap.
-  const uint16_t step = static_cast<uint16_t>(mode / 4);
+  const uint16_t step = static_cast<uint16_t>(character_size(mode) / kUnitSize);
   uint16_t unit = first != 0 ? first : step;
   for (uint32_t y = row; y < row + height; ++y) {
     for (uint32_t x = column; x < column + width; ++x) {
@@ -110,15 +195,17 @@
 }
 
 bytes pnb_file(const tile_screen& screen) {
-  if (screen.columns != 64 || screen.rows != 32) throw std::logic_error("PNB screens are 64 x 32");
+  if (screen.columns != kPages * kPageColumns || screen.rows != kPageRows)
+    throw std::logic_error("PNB screens are 64 x 32");
   const bytes map = map_bytes(screen);
+  // The part of a map row that lies on one page: 32 entries or 64 bytes.
+  const size_t part = kPageColumns * kMapEntrySize;
   bytes out;
-  for (size_t page = 0; page < 2; ++page) {
-    for (size_t row = 0; row < 32; ++row) {
-      // A map row is 64 entries or 128 bytes, and a page takes half of it. Row 5 of the second
-      // page starts at 5 * 128 + 64 = 704.
-      const auto from = map.begin() + static_cast<ptrdiff_t>(row * 128 + page * 64);
-      out.insert(out.end(), from, from + 64);
+  for (size_t page = 0; page < kPages; ++page) {
+    for (size_t row = 0; row < kPageRows; ++row) {
+      // Row 5 of the second page starts at (5 * 2 + 1) * 64 = 704.
+      const auto from = map.begin() + static_cast<ptrdiff_t>((row * kPages + page) * part);
+      out.insert(out.end(), from, from + static_cast<ptrdiff_t>(part));
     }
   }
   return out;
@@ -130,13 +217,13 @@
     // Every character the screen holds counts, even one whose place was later emptied. Unit 0 is
     // normally not among them, so a screen of empty places needs no data.
     for (const auto& [unit, c] : s->characters)
-      needed = std::max(needed, size_t{unit} * 128 + 32 * static_cast<size_t>(s->mode));
+      needed = std::max(needed, character_at(unit) + character_size(s->mode));
   }
   if (size == 0) size = needed;
   if (needed > size) throw std::logic_error("characters do not fit the character data");
   bytes data(size, 0);
   for (const tile_screen* s : screens) {
-    for (const auto& [unit, c] : s->characters) put_character(data, size_t{unit} * 128, c, s->mode);
+    for (const auto& [unit, c] : s->characters) put_character(data, character_at(unit), c, s->mode);
   }
   return data;
 }
@@ -283,8 +370,8 @@
   return out;
 }
 
-// Never shrinks data, and fills a gap before at with zeros. Callers that need a fixed size
-// therefore resize again after it.
+// Never shrinks data, and fills a gap before at with zeros. The parts of a sample that a test may
+// move over the end of their file or window are therefore written to a fixed_area instead.
 void put(bytes& data, size_t at, const bytes& what) {
   if (data.size() < at + what.size()) data.resize(at + what.size());
   std::copy(what.begin(), what.end(), data.begin() + static_cast<ptrdiff_t>(at));
@@ -312,39 +399,32 @@
   bytes out;
   // The blocks follow each other with no length or padding between them.
   for (const bytes& block : save_blocks) out.insert(out.end(), block.begin(), block.end());
-  out.resize(out.size() + 24, 0);
+  out.resize(out.size() + kSaveGap, 0);
   const bytes words = stored_words(save_palette);
   out.insert(out.end(), words.begin(), words.end());
   return out;
 }
 
 bytes sample::ending_window() const {
-  bytes window(kEndingWindowSize, 0);
-  put(window, ending_at, stored_words(full.at("ENDING").palette));
-  window.resize(kEndingWindowSize);
-  return window;
+  return palette_file(kEndingWindowSize, ending_at, {&full.at("ENDING").palette});
 }
 
 bytes sample::menu_window() const {
-  bytes window(kMenuWindowSize, 0);
-  put(window, menubk2_at, stored_words(menubk2_palette));
+  fixed_area window(kMenuWindowSize);
+  window.write(menubk2_at, stored_words(menubk2_palette));
   // Written after the MENUBK2 palette, so the save data wins if a test moves the two onto each
   // other.
-  put(window, save_at, save_data());
-  window.resize(kMenuWindowSize);
-  return window;
+  window.write(save_at, save_data());
+  return window.data();
 }
 
 disc sample::build() const {
   disc d;
   auto add_set = [&](const std::string& base, const std::vector<std::string>& names, size_t at) {
-    bytes prg(prg_size, 0);
-    // A palette of 256 words takes 512 bytes, so the set lies back to back in the order of names:
-    // RESULT3 is at 1000 + 2 * 512 = 2024.
-    for (size_t i = 0; i < names.size(); ++i)
-      put(prg, at + 512 * i, stored_words(full.at(names[i]).palette));
-    prg.resize(prg_size);
-    d.files[base + ".PRG"] = prg;
+    // The order of names is the order of the palettes in the file.
+    std::vector<const std::vector<uint16_t>*> palettes;
+    for (const std::string& name : names) palettes.push_back(&full.at(name).palette);
+    d.files[base + ".PRG"] = palette_file(prg_size, at, palettes);
   };
   add_set("RESULT", {"RESULT1", "RESULT2", "RESULT3", "RESULT4"}, result_set_at);
   add_set("CHANGE", {"CHANGE1", "CHANGE2", "CHANGE3", "CHANGE4"}, change_set_at);
@@ -356,27 +436,13 @@
     d.files[name + ".SCB"] = character_data({&picture.screen});
   }
 
-  bytes prg(menuen_prg_size, 0);
-  put(prg, menuen_at, stored_words(menuen_palette));
-  prg.resize(menuen_prg_size);
-  d.files["MENUEN.PRG"] = prg;
-  bytes bin(155904, 0);
-  put(bin, 0, map_bytes(menuen[0]));
-  put(bin, 1024, map_bytes(menuen[1]));
-  put(bin, 2048, bytes(1024, 0xEE));  // not used by the job
-  // Two maps and the filler take 3 * 1024 bytes, and 3072 + 152832 gives exactly the 155904 bytes
-  // of the file.
-  put(bin, 3072, character_data({&menuen[0], &menuen[1]}, 152832));
-  d.files["MENUEN.BIN"] = bin;
+  d.files["MENUEN.PRG"] = palette_file(menuen_prg_size, menuen_at, {&menuen_palette});
+  d.files["MENUEN.BIN"] = bin_file(kMenuenBin, menuen);
   d.files["MENUEN.CGB"] = menuen_cgb;
 
-  bin.assign(90112, 0);
-  put(bin, 0, map_bytes(menubk2[0]));
-  put(bin, 1024, map_bytes(menubk2[1]));
-  put(bin, 2048, character_data({&menubk2[0], &menubk2[1]}, 88064));
-  d.files["MENUBK2.BIN"] = bin;
-
-  d.files["SAVE.SCB"] = character_data({&save[0], &save[1]}, 105728);
+  d.files["MENUBK2.BIN"] = bin_file(kMenubk2Bin, menubk2);
+
+  d.files["SAVE.SCB"] = character_data({&save[0], &save[1]}, kSaveCharacters);
   d.files["SAVE.CGB"] = save_cgb;
   d.files["COMMON.DAT"] = common_dat(ending_window(), menu_window());
   return d;
@@ -423,7 +489,7 @@
   // from map 1.
   s.menuen[1].fill(0, 0, 32, 16);
   s.menuen_palette = palette(512, 30, {0x8000, 0x8000, 0x8001, 0x8400});
-  s.menuen_cgb.resize(7040);
+  s.menuen_cgb.resize(kMenuenCgbSize);
   // i * 13 alone would repeat every 256 bytes; adding i / 48 breaks the repeat.
   for (size_t i = 0; i < s.menuen_cgb.size(); ++i)
     s.menuen_cgb[i] = static_cast<uint8_t>(i * 13 + i / 48);
@@ -453,7 +519,7 @@
   // Has to follow the last change to the two maps, as it packs them as they are now.
   s.pack_save_maps();
   s.save_palette = palette(256, 50);
-  s.save_cgb.resize(13152);
+  s.save_cgb.resize(kSaveCgbSize);
   for (size_t i = 0; i < s.save_cgb.size(); ++i)
     s.save_cgb[i] = static_cast<uint8_t>(i * 7 + i / 256);
   return s;
